The market benchmark only measures one client that waits for each reply before it asks again. That says nothing about how the market copes when several requests overlap, and a mean time hides slow replies. Alongside the two existing benchmarks, which should keep their names and what they measure, we want the quote and chart-data requests measured with 1, 4 and 16 clients kept busy at once. Those results should give requests per second, average reply size, and median and 99th-percentile latency. In them, an HTTP error status must count as a failure, not as a served request.

Run creates one easy handle and calls curl_easy_perform once per benchmark iteration. That call blocks until the reply is complete, so the market has at most one request from this benchmark in progress at any moment. The items-per-second figure is therefore the inverse of the round-trip time for a single client. It cannot show whether overlapping requests raise the throughput, leave it flat or make each other slower.

The second limit is in what gets reported. The benchmark prints a mean time per iteration, and the only extra counter is bytes/request. Suppose 1000 requests run one after another, of which 980 take 500 µs and 20 take 8000 µs. The present output is a mean of about 650 µs, a duration that none of those requests had. With overlapping requests, such stragglers are the thing I most want to see, so the concurrent results need a median and a 99th percentile.

The obvious way to get concurrency is to register the existing functions with the benchmark library's Threads option, each thread running Run with its own handle. I decide against it for two reasons. Counters are summed over threads by default, so bytes/request would need special treatment. The latency samples would also sit in separate threads, and averaging one 99th percentile per thread does not give the 99th percentile of all requests. Merging the samples properly needs shared state, a lock and a rule for who reports.

libcurl's multi interface avoids this. A single thread owns N easy handles, drives them together and collects every latency in one vector. The price is that one thread does all the client work. That work is mostly adding chunk sizes in Sink, while the market has to produce the replies, so the client is probably not the bottleneck at 16 clients. If the figures flatten between 4 and 16, the client's processor use still has to be checked before the market is blamed.

I define one iteration as one completed request, not as a round in which every client completes one. With rounds, the fast clients would sit idle until the slowest reply arrives, and the load would drop to one request near the end of each round. With single completions, the client that has just finished is sent out again at once while the others carry on. SetItemsProcessed(state.iterations()) also keeps its present meaning. The printed time per iteration then becomes the average interval between completions, which is why latency needs its own counters.

Waiting for the next completion takes some care over order. NextFinished first calls curl_multi_perform, then curl_multi_info_read, and calls curl_multi_wait only when no message is queued. Waiting before reading could leave a finished reply in the queue for up to the one-second timeout. Performing before reading also means that a request which has just been put back starts without waiting for the queue of finished ones to empty. The message returned by libcurl does not survive curl_multi_remove_handle, so the loop takes the easy handle and both measurements before it removes and adds that handle again.

Byte counting needs a different source as well. When the loop ends, the other clients usually still have replies under way, and Sink has already counted the parts that arrived. Take 4 clients, 1000 completed replies of 2000 bytes each, and three unfinished replies with 1500 bytes received apiece. Dividing the Sink total by the iterations gives 2004.5, although every reply has 2000 bytes. Summing CURLINFO_SIZE_DOWNLOAD_T over completed requests gives exactly 2000. Run does not have this problem, because its handle has finished each transfer by the time it divides, so its calculation stays.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. In the example above with one client, the median is the 500th value, 500 µs, and the 99th percentile is the 990th value, 8000 µs. With a single sample both ranks are 1, so the index stays inside the vector. If the first request fails there are no samples, and Percentile returns 0 instead of reading an empty vector.

Failures deserve more attention under load. libcurl reports CURLE_OK for a transfer that ends with an HTTP error status unless CURLOPT_FAILONERROR is set. A market that turns requests away when it is busy would then look very fast. I set that option on the concurrent clients, so a status of 400 or above ends the run with the same "request failed" message that Run uses. I leave it off in Run, because the existing results are meant to keep their meaning.

The handle setup is needed in both places, including the empty proxy string that keeps requests on loopback, so it moves to MakeClient, and Run calls that with the same options as before. The two request addresses likewise move into Quotes150Url and ChartData1dUrl, so the single-client and concurrent variants cannot drift apart. BM_Quotes150 and BM_ChartData1d keep their names and registrations, and comparisons with earlier output remain possible. The new variants have their own names and carry the number of clients as a named argument.

One assumption about the market still has to be checked, namely that it serves several connections in parallel. If it served one connection until that connection closed, a loop that needed a reply for every client would hang. Mine would still advance on the connection being served, but the waiting clients would never enter the percentiles. The 1-client case helps here, because it runs the same loop without overlap and is the baseline for the runs with 4 and 16 clients.

There is no separate test for a benchmark, so a short run of the program is the check. The two old names should still appear, and each new name should appear with 1, 4 and 16 clients. The value of bytes/request should be about the same for a request whatever the number of clients, and p99_us should never be below p50_us. Pointing one of the concurrent variants temporarily at a path the market does not serve should end in "request failed", provided that the market answers such a path with an error status.

@@ -1,10 +1,14 @@
 // Requests per second the simulated market serves to a second process on loopback: a
 // 150-symbol quote request (the toppers batch size on NSE) and a 1-day chart-data request.
+// Each is measured with one client that waits for every reply, and again with several clients
+// kept busy at once, where the median and 99th-percentile latency are reported too.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -75,15 +79,23 @@
     return size * n;
 }
 
-void Run(benchmark::State& state, const std::string& url) {
+// A handle that fetches the url and adds the size of what it receives to bytes, which has to
+// outlive the handle.
+CURL* MakeClient(const std::string& url, std::size_t& bytes) {
     CURL* h = curl_easy_init();
-    std::size_t bytes = 0;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Sink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
     // An empty proxy string makes libcurl ignore any proxy named in the environment, so requests
     // go straight to loopback.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
+    return h;
+}
+
+// One client: the next request goes out when the reply to the last one is complete.
+void Run(benchmark::State& state, const std::string& url) {
+    std::size_t bytes = 0;
+    CURL* h = MakeClient(url, bytes);
     for (auto _ : state) {
         if (curl_easy_perform(h) != CURLE_OK) {
             state.SkipWithError("request failed");
@@ -98,20 +110,108 @@
         static_cast<double>(bytes) / std::max<double>(1, state.iterations());
 }
 
-void BM_Quotes150(benchmark::State& state) {
+// Drives all transfers until one has finished and returns its message; nullptr when the multi
+// handle itself fails. The wait comes last, so a finished transfer is never left queued.
+const CURLMsg* NextFinished(CURLM* multi) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return nullptr;
+        int queued = 0;
+        if (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+            return msg;
+        if (curl_multi_wait(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return nullptr;
+    }
+}
+
+// Nearest rank in ascending samples, percent from 1 to 100: of 200 samples, 99 picks the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// As many clients as the benchmark's argument says, each with a request under way all the time.
+// One iteration is one completed request, whichever client it belongs to.
+void RunConcurrent(benchmark::State& state, const std::string& url) {
+    CURLM* multi = curl_multi_init();
+    // Also counts the parts of replies still under way at the end, so it is not reported.
+    std::size_t received = 0;
+    std::vector<CURL*> clients;
+    for (auto i = state.range(0); i > 0; --i) {
+        CURL* h = MakeClient(url, received);
+        // A market that turns requests away under load must not pass for a fast one.
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+        curl_multi_add_handle(multi, h);
+        clients.push_back(h);
+    }
+    double bytes = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const CURLMsg* msg = NextFinished(multi);
+        if (!msg || msg->data.result != CURLE_OK) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        // The message does not survive the removal of its handle.
+        CURL* h = msg->easy_handle;
+        double seconds = 0;
+        curl_off_t size = 0;
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size);
+        micros.push_back(seconds * 1e6);
+        bytes += static_cast<double>(size);
+        // Adding the handle again sends the client's next request.
+        curl_multi_remove_handle(multi, h);
+        curl_multi_add_handle(multi, h);
+    }
+    for (CURL* h : clients) {
+        curl_multi_remove_handle(multi, h);
+        curl_easy_cleanup(h);
+    }
+    curl_multi_cleanup(multi);
+    std::sort(micros.begin(), micros.end());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes/request"] = bytes / std::max<double>(1, state.iterations());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+}
+
+std::string Quotes150Url() {
     std::vector<std::string> symbols;
     // Takes the first 150 catalogue companies that have an NSE name, each with ".NS" appended.
     for (const auto& c : catalogue::Companies())
         if (!c.nseName.empty() && symbols.size() < 150)
             symbols.push_back(c.nseName + ".NS");
-    Run(state, inet::BuildUrl(TheMarket().url, "/d/quotes.csv",
-                              {{"s", text::Join(symbols, ",")}, {"f", "sl1d1t1c1ohgv"}}));
+    return inet::BuildUrl(TheMarket().url, "/d/quotes.csv",
+                          {{"s", text::Join(symbols, ",")}, {"f", "sl1d1t1c1ohgv"}});
+}
+
+std::string ChartData1dUrl() {
+    return TheMarket().url + "/instrument/1.0/RELIANCE.NS/chartdata;type=quote;range=1d/csv/";
+}
+
+void BM_Quotes150(benchmark::State& state) {
+    Run(state, Quotes150Url());
 }
 BENCHMARK(BM_Quotes150)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ChartData1d(benchmark::State& state) {
-    Run(state, TheMarket().url + "/instrument/1.0/RELIANCE.NS/chartdata;type=quote;range=1d/csv/");
+    Run(state, ChartData1dUrl());
 }
 BENCHMARK(BM_ChartData1d)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Quotes150Concurrent(benchmark::State& state) {
+    RunConcurrent(state, Quotes150Url());
+}
+BENCHMARK(BM_Quotes150Concurrent)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ChartData1dConcurrent(benchmark::State& state) {
+    RunConcurrent(state, ChartData1dUrl());
+}
+BENCHMARK(BM_ChartData1dConcurrent)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
